The cause line tests claim that the observer wrapped by RunCause "still hears everything", but they only check whether its refused member was called. A wrapper that lost a finished transfer, a run's start or a failed file on its way to the launcher's log would pass. For each case in the table, the test should check that the wrapped observer gets the same events, in the same order and with the same texts, as the engine tells. Please also cover a full check clearing an earlier failed request, news that is not a failure, and the wrapped observer in the real run.

The loop over the cases builds a RunObserver called log, sets only its refused member, and hands it to cause.watching. The lambda in refused sets a single bool, logged. After the tick, the test compares logged with a condition that is true when the expected line starts with "Refused" or when the case's name starts with "a new run". The failure message then says that the observer it wraps still hears everything, which is far more than one flag can show.

Two things are wrong with that check. It covers one member of RunObserver, so transferFinished, fileFailed and runStarted could stop at the cause record and never reach the wrapped observer without any case failing. It also takes its expectation from the wording of a case's name, so renaming a case can break the test, and a new case that calls refused needs either a matching name or a line starting with "Refused".

This matters because the wrapped observer is how the launcher's log learns about a run. RunCause promises to add its hooks after the observer's own and leaves the details to the log. If a wrapper replaced a hook instead of extending it, the player would still see a correct cause line while the log silently lost its requests. A test of this class should catch exactly that mistake.

I want an observer that writes down what it is told. A helper, recordingInto, takes a vector of strings and returns a RunObserver whose members append one entry per call, made of the member's name and the values it was given. The vector keeps the order, and each entry keeps the whole text. The helper sets runStarted, transferFinished, fileDone, fileFailed, refused and notice, which are the members that the table needs.

For the expectation, I could add a column to the table listing the entries for each case. That would touch every case and repeat the same addresses and causes right beside the calls that produce them. The events member of each case is already a function that takes any observer, so the test can call it a second time with a plain recording observer and no RunCause in between. Whatever that direct observer records in told is what the wrapped one must have recorded in heard, and comparing the two vectors needs no knowledge of names or expected lines.

The comparison is strictly stronger than the flag. When a case calls refused, told holds a refused entry and heard must hold the same one; when it does not, heard must hold none. The old condition on the case's name can therefore go without losing anything. It also cannot pass emptily because the helper lacks a member: calling an empty std::function throws std::bad_function_call, so a case that uses a member the helper does not set stops the direct call with that exception.

Take the existing case that calls refused with the signature text and then runStarted(false). Today logged becomes true, the name starts with "a new run", and the check passes even if the wrapped observer never hears of the new run. With the recording, told holds two entries, first the refused one with its full text and then "runStarted: update pass". If the wrapper kept runStarted for itself, heard would hold only the first entry and the comparison would fail, with both vectors printed.

Two cases are worth adding to the table. The first tells a failed transfer with the cause "timed out" and then runStarted(true), and expects an empty line. The neighbouring case clears a refusal with an update pass, while this one clears an ordinary failure with a full check, and RunCause documents its line as the cause of the latest run. Under the old flag check this case would compare false with false and say nothing about either event; now it requires the entry ending in "timed out" followed by "runStarted: full check".

The second new case tells only news: a run's start, a finished game file and a notice. RunCause names failed requests, files given up and refusals as its sources, so the line must stay empty even though the status is LocalIssues. The case also covers two members, fileDone and notice, that the record probably does not hook at all. They should simply pass through, because watching takes the observer by value and returns it with its own hooks added.

The test against a closed port currently wraps an empty observer, so it shows nothing about forwarding in a run on a real worker thread. I give it a recording observer too. The vector is declared before the Patcher, so it outlives the worker, and it is read only after patcher.worker.join(), so it needs no lock. The comment that explains the empty observer has to change with it.

I do not pin the full list of events for that run. How many requests the engine makes before it gives up is its own business, and a test of the cause line should not fail when that changes. It is enough that the run's start is recorded exactly once and that the request named by the cause line appears at least once. The line is the address, a colon and the cause, which is also how the recorded transferFinished entry ends, so the test can build the entry from the line itself instead of spelling the address out again.

Nothing outside the tests changes, and the check of the shown line stays the same for every case. The headers for std::count, std::uint64_t and std::vector have to be included, since the file now uses them directly. The comment above the table test should also mention the second half of what it verifies, so that a reader who adds a case knows its events are replayed and compared.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "play/controller.hpp"
 #include "support/test_files.hpp"
@@ -23,6 +26,29 @@
     report.result = result;
     report.cause = std::move(cause);
     return report;
+}
+
+// An observer that writes what it is told into `heard`, in order: the member called and the
+// values it was given. It sets the members that the cases below call; `heard` must outlive it.
+RunObserver recordingInto(std::vector<std::string>& heard) {
+    RunObserver observer;
+    observer.runStarted = [&heard](bool fullCheck) {
+        heard.push_back(fullCheck ? "runStarted: full check" : "runStarted: update pass");
+    };
+    observer.transferFinished = [&heard](const TransferReport& report) {
+        heard.push_back("transferFinished: " + report.url + ": " + report.cause);
+    };
+    observer.fileDone = [&heard](const std::string& listedPath, std::uint64_t size) {
+        heard.push_back("fileDone: " + listedPath + ": " + std::to_string(size));
+    };
+    observer.fileFailed = [&heard](const std::string& listedPath, const std::string& cause) {
+        heard.push_back("fileFailed: " + listedPath + ": " + cause);
+    };
+    observer.refused = [&heard](const std::string& reason) {
+        heard.push_back("refused: " + reason);
+    };
+    observer.notice = [&heard](const std::string& text) { heard.push_back("notice: " + text); };
+    return observer;
 }
 
 // The nickname is declared before the model so it is built first, since the model is built from
@@ -53,7 +79,8 @@
 // A failed transfer shows as its address, a colon and its cause, and of several failures the last
 // one wins. A refused release outranks later failures and is shown after "Refused: ". A given-up
 // game file shows its cause text as given. Finished and running statuses show no line, and
-// runStarted clears what came before.
+// runStarted clears what came before. In every case the observer that the cause wraps hears the
+// same events as one told directly, in the same order and with their whole texts.
 TEST(CauseLine, EachFailureClassShowsItsAddressAndCause) {
     const std::string latest = "https://updates.example/dayz/latest.txt";
     const std::string longCause(300, 'x');
@@ -118,24 +145,34 @@
              o.runStarted(false);
          },
          UpdateStatus::Failed, ""},
+        {"a full check forgets the last run's failed request",
+         [&](const RunObserver& o) {
+             o.transferFinished(failedTransfer(latest, DownloadResult::NoAnswer, "timed out"));
+             o.runStarted(true);
+         },
+         UpdateStatus::Failed, ""},
+        {"news that is no failure shows none",
+         [&](const RunObserver& o) {
+             o.runStarted(false);
+             o.fileDone("addons/a.pbo", 2048);
+             o.notice("too little free space for the download");
+         },
+         UpdateStatus::LocalIssues, ""},
     };
     for (const auto& c : cases) {
         RunCause cause;
-        bool logged = false;
-        RunObserver log;
-        // The wrapped observer records only refused calls, so logged is expected true exactly for
-        // the cases that call refused.
-        log.refused = [&logged](const std::string&) { logged = true; };
+        std::vector<std::string> heard;
         // The returned observer feeds both the cause and the log it wraps.
-        const RunObserver observer = cause.watching(log);
+        const RunObserver observer = cause.watching(recordingInto(heard));
         c.events(observer);
         Patcher patcher;
         // A default Patcher whose status, set by hand, stands for the run's outcome.
         patcher.status.store(c.status);
         EXPECT_EQ(causeLineAfterTick(patcher, cause), c.expected) << c.name;
-        EXPECT_EQ(logged,
-                  c.expected.starts_with("Refused") || std::string(c.name).starts_with("a new run"))
-            << c.name << ": the observer it wraps still hears everything";
+        // The same events again, told to a recording observer with no cause in between.
+        std::vector<std::string> told;
+        c.events(recordingInto(told));
+        EXPECT_EQ(heard, told) << c.name << ": the observer it wraps still hears everything";
     }
 }
 
@@ -146,8 +183,9 @@
     // Port 1 of the loopback: nothing listens, the connection is refused.
     environment.patchInfoServers = {"http://127.0.0.1:1"};
     environment.gameFolder = folder.path();
-    // An empty observer to wrap, since only the cause is wanted here.
-    environment.observer = cause.watching({});
+    // Written on the run's worker thread, so it is read only after the join.
+    std::vector<std::string> heard;
+    environment.observer = cause.watching(recordingInto(heard));
     Patcher patcher(environment);
     startPatcher(patcher, false);
     // Wait for the run to end before reading its status message and cause.
@@ -155,8 +193,12 @@
     ASSERT_EQ(patcher.statusMessage.get(), noInternetMessage) << "the message stays as it is";
     // The line names the address the patcher built from the server with a file path appended, and
     // the refusal the connection reported.
-    EXPECT_EQ(causeLineAfterTick(patcher, cause),
-              "http://127.0.0.1:1/dayz/latest.txt: connection refused");
+    const std::string line = causeLineAfterTick(patcher, cause);
+    EXPECT_EQ(line, "http://127.0.0.1:1/dayz/latest.txt: connection refused");
+    // The wrapped observer hears of the same run: its start, and the request the line names. How
+    // many requests the run makes is the engine's business.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "runStarted: update pass"), 1);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "transferFinished: " + line), 1);
 }
 
 }  // namespace
